Region drawing and renderer applet requests can come from threads other than the GUI thread, but they are not handled safely there. The applet request inspects the renderer view on the calling thread. A region request queued from another thread can be overtaken by a later one made on the GUI thread, so the older value wins and the regions stay drawn after they were switched off. Both requests should act on the window and the view on the GUI thread and settle on the value asked for last. Off that thread, an applet request may therefore take effect after the call returns. Calls made on the GUI thread should still act at once.

The views are called from whichever thread changes an input setting, and the comment on `inputWindow` says as much: they may be called from threads still at work. Two of the hooks touch GUI objects directly. `drawRegions` loads the window pointer on the calling thread and invokes `drawFences` on it. `connectRendererApplet` reads `RendererState::instance().view`, asks it for `rootObject()` and then connects or disconnects the root's `executeLua` signal.

The applet hook has the plainer problem. `QObject::connect` and `QObject::disconnect` are thread-safe, but `QQuickView::rootObject()` is not meant to be called off the GUI thread. The GUI thread may be loading or replacing the root while a worker tests it, fetches it again and asks for its meta-object. Loading `inputWindow` atomically protects only the pointer's value, not the view, the root or the window behind it.

The region hook looks safe because `Qt::AutoConnection` queues the call when the window lives on another thread, but the ordering goes wrong. Suppose a worker calls `drawRegions(true)` and, before the event loop handles it, the GUI thread calls `drawRegions(false)`. Today the second call runs `drawFences(false)` directly, and then the queued `drawFences(true)` arrives. The last request was false, yet the window ends up drawing the regions.

There is a smaller gap in the same hook. The window pointer is loaded on the worker and used a moment later, while the main window calls `setInputWindow(this)` and `setInputWindow(nullptr)` on its own side. A worker can hold a copy that has just been cleared. If the load happens on the GUI thread, the clearing and the use cannot interleave, and a request that arrives after the clearing finds null and is dropped, as it is today.

So I want both hooks to carry out their work on the GUI thread. The context for that is `InputShunt::instance()`: the header says it can be built from any thread and is never destroyed, and its class comment places its slots on the GUI thread. A queued functor therefore always has a receiver, which the window cannot promise. `QMetaObject::invokeMethod` with a functor and `Qt::AutoConnection` runs at once on the receiver's thread and queues otherwise, so callers on the GUI thread see no delay.

Moving the work is not enough, because a queued applet request that captured its `trusted` argument could now be overtaken in the same way as the region request. I therefore store the requested value in an atomic before scheduling, and the scheduled function reads that atomic when it runs. Each store is followed by a run of its own, so the run belonging to the last store sees the last value. In the example above, the direct call passes false and the queued one also reads false, so `drawFences` gets false twice and the regions stay off. The extra call repeats a value the window has already been given, which should be harmless.

For the applet, take a worker that calls `connectRendererApplet(true)` followed by a GUI-thread call with false. Under the new lines the GUI-thread call removes the link if there is one, and the queued run then reads false and removes it again, which does nothing. With a captured argument the queued run would have connected the applet after the newer request had said otherwise. Repeated trusted requests still give one link, because the `Qt::UniqueConnection` flag stays on the connect call.

I considered `Qt::BlockingQueuedConnection`, which would keep the applet request finished before the call returns. It deadlocks if the GUI thread is waiting for that worker, and these hooks run inside setting changes whose locking I would have to check first. A mutex around the view does not help either, because Qt does not take it while loading or replacing the root. The cost of queueing is that an off-thread applet request takes effect when the event loop reaches it, which is already how region requests behave.

The checks in the applet code stay where they are: no view, no root item, no window or no `executeLua(QString)` signal still means that no connection is touched. They now apply to the state at the time the work runs. Two comments become false and need to follow the change: the file's opening description of the atomic window pointer, and the note beside `inputWindow` about each reader's copy.

A test can set a plain `QObject` with a `drawFences` slot as the window, call `drawRegions(true)` from a joined worker, call `drawRegions(false)` on the GUI thread, process events and check that the last value received is false. It should also check that a GUI-thread call reaches the slot before returning, and that clearing the window before events are processed drops the queued request. For the applet, a test needs a `QQuickView` whose root declares `executeLua(string)`. It should check that a worker's trusted request yields one delivery per emitted signal once events have run.

@@ -2,8 +2,9 @@
  * Bridges the input settings operations to the QML layer. An InputViews implementation, installed
  * once through registerModelViews, turns each InputSignal into the matching InputShunt signal, and
  * forwards renderer, snack, app-button and region requests to the global object and the main
- * window. The main window is held in an atomic pointer set by setInputWindow, so calls from other
- * threads read it without a lock. InputShunt::instance builds the object lazily, moves it to the
+ * window. The main window is held in an atomic pointer set by setInputWindow. Region and applet
+ * requests from other threads are queued to the GUI thread, where the window and the renderer view
+ * live, and act on the value asked for last. InputShunt::instance builds the object lazily, moves it to the
  * GUI thread and registers the views before returning. The format and input lists are converted
  * from UTF-8 std::string into QStringList.
  */
@@ -25,9 +26,24 @@
 
 namespace {
 
-// Atomic because setInputWindow runs on the GUI thread while the views may be called from threads
-// still at work. Each reader loads the pointer once and uses that copy.
+// Set by setInputWindow and read by the requests carried out on the GUI thread, so the window is
+// not cleared between a reader's load and its use. Atomic all the same: without an application
+// object nothing ties the two sides to one thread.
 std::atomic<QObject*> inputWindow{nullptr};
+
+// What drawRegions and connectRendererApplet were last asked for, from any thread. The work on the
+// GUI thread reads these when it runs, so a queued request that a later one has overtaken applies
+// the later value and not its own.
+std::atomic<bool> regionsWanted{false};
+std::atomic<bool> appletTrusted{false};
+
+// Runs `apply` on the GUI thread: at once when called there, queued otherwise. InputShunt is the
+// receiver because it lives on that thread and is never destroyed.
+template <typename Apply>
+void onGuiThread(Apply apply)
+{
+    QMetaObject::invokeMethod(&InputShunt::instance(), apply, Qt::AutoConnection);
+}
 
 // The input settings operations announce their changes on "inputs" and reach the window, the
 // global object and the renderer applet through here.
@@ -50,11 +66,15 @@
     void showAppButton(bool on) override { Q_EMIT GlobalShunt::instance().showAppButtonChanged(on); }
     void drawRegions(bool on) override
     {
-        // invokeMethod looks drawFences up by name. AutoConnection queues the call when it comes
-        // from another thread and runs it directly on the window's own thread. Before the window
-        // is set, or after it is cleared, the request is dropped.
-        if (QObject* window = inputWindow.load())
-            QMetaObject::invokeMethod(window, "drawFences", Qt::AutoConnection, Q_ARG(bool, on));
+        // Stored before the work is scheduled, so the run that belongs to the last request sees
+        // the last value. invokeMethod looks drawFences up by name. When there is no window at the
+        // time the work runs, the request is dropped.
+        regionsWanted.store(on);
+        onGuiThread([] {
+            const bool wanted = regionsWanted.load();
+            if (QObject* window = inputWindow.load())
+                QMetaObject::invokeMethod(window, "drawFences", Qt::AutoConnection, Q_ARG(bool, wanted));
+        });
     }
     void connectRendererApplet(bool trusted) override;
     // Both answers come from the settings object, which reports false for each.
@@ -149,11 +169,12 @@
 // The renderer window's applet asks for Lua through its executeLua signal; one connection
 // however often the renderer is switched on or changed. Sandboxed content is untrusted: only the
 // built-in player, or an applet run with the sandbox off, may reach the console.
-void InputShuntViews::connectRendererApplet(bool trusted)
-{
-    // Returns without touching any connection when there is no renderer view, no root item, no
-    // window, or a root that declares no executeLua(QString). Checking for the signal first avoids
-    // a failed connect on a root that lacks it.
+void linkRendererApplet()
+{
+    // Called on the GUI thread, which the view and its root item belong to. Returns without
+    // touching any connection when there is no renderer view, no root item, no window, or a root
+    // that declares no executeLua(QString). Checking for the signal first avoids a failed connect
+    // on a root that lacks it.
     QQuickView* view = RendererState::instance().view;
     QObject* window = inputWindow.load();
     if (!view || !view->rootObject() || !window)
@@ -161,13 +182,20 @@
     QObject* root = view->rootObject();
     if (root->metaObject()->indexOfSignal("executeLua(QString)") < 0)
         return;
-    // With trusted set, UniqueConnection keeps repeated calls to a single link; with it clear, the
-    // same link is removed. For example, trusted, trusted, untrusted leaves the applet with no
-    // console.
-    if (trusted)
+    // With appletTrusted set, UniqueConnection keeps repeated calls to a single link; with it
+    // clear, the same link is removed. For example, trusted, trusted, untrusted leaves the applet
+    // with no console.
+    if (appletTrusted.load())
         QObject::connect(root, SIGNAL(executeLua(QString)), window, SLOT(on_qmlLua(QString)), Qt::UniqueConnection);
     else
         QObject::disconnect(root, SIGNAL(executeLua(QString)), window, SLOT(on_qmlLua(QString)));
+}
+
+void InputShuntViews::connectRendererApplet(bool trusted)
+{
+    // Stored first, as in drawRegions: a queued request must not undo a later one.
+    appletTrusted.store(trusted);
+    onGuiThread([] { linkRendererApplet(); });
 }
 
 } // namespace
